In the condition pages, a condition that is not valid is painted red, but a group row always stays navy. Once a group is collapsed, the user gets no sign that it holds an invalid condition and can easily overlook it. A collapsed group should be painted red while any condition inside it, at any depth, is not valid. Expanded groups should keep their navy words.

The word colour in paintLine is chosen by a single expression: if line.row->isGroup() or line.row->Valid is true, the pen is Navy, otherwise it is red. For a group the first operand already settles the matter, so neither its members nor its Expanded flag are ever consulted. That is fine while the group is open, because each invalid condition directly below it has its own row and turns red there. When the group is collapsed, its members probably have no lines of their own, so the red disappears from the page although the condition is as wrong as before.

The information needed is already in the tree: a TnoxJXWhereRow has Members, Valid, Expanded and isGroup(). I can therefore work out the colour while painting, without storing anything new. Keeping a flag on the group instead would mean updating it after every type check, deletion and regrouping, and the row class lives in a header that this change should not touch. I also don't want to read the group's own Valid. makeCompose turns a condition into a group holding a copy of itself, so the group may well keep a value from its time as a condition, and that value says nothing about its present members.

The search has to be recursive, because a collapsed group can hold further groups. Inside the collapsed group I ignore whether a nested group is expanded, since everything below is folded away with the outer one. An expanded group stays navy even if it has an invalid member: either that member's own row is red, or the outermost collapsed group above it is. The mark therefore sits on the row where the user has to look next. A group without members finds nothing and stays navy.

Take a collapsed group with two conditions, the first with Valid true and the second with Valid false. Today isGroup() is true, so the words are navy; with the new rule the search reaches the second member and the words are red. If the same group is expanded, it is navy both before and after. A plain condition gets the same colour as now in both cases: navy with Valid true, red with Valid false. The walk happens when a group's word is painted and stops at the first invalid condition, which is cheap for trees that a person builds by hand.

The comment beside the pen says that a group row is never red, so it has to change with the rule. A test should paint a collapsed group with an invalid condition directly inside it, and another with the condition one group deeper, and look for red in the word's rectangle. It should also pin down that the group returns to navy when it is expanded or when the condition becomes valid. One thing still to check is that the panel repaints after a type check alters Valid, although the existing red on single conditions already depends on that.

@@ -12,6 +12,26 @@
 namespace {
 
 const QColor Navy(0, 0, 0x80);
+
+// Whether any condition below the group, at any depth, is not valid. Only conditions are asked:
+// the Valid of a group says nothing about its members.
+bool holdsInvalidCondition(const TnoxJXWhereRow& group)
+{
+    for (const auto& member : group.Members) {
+        if (member->isGroup() ? holdsInvalidCondition(*member) : !member->Valid)
+            return true;
+    }
+    return false;
+}
+
+// Whether the words of the row are painted red. An expanded group leaves the mark to the rows
+// below it; a collapsed one hides them and so carries the mark itself.
+bool showsAsInvalid(const TnoxJXWhereRow& row)
+{
+    if (!row.isGroup())
+        return !row.Valid;
+    return !row.Expanded && holdsInvalidCondition(row);
+}
 
 } // namespace
 
@@ -51,8 +71,9 @@
         if (element.rect.width() == 0)
             continue;
         painter.setFont(bold);
-        // Red marks a condition that is not valid; a group row is never red.
-        painter.setPen(line.row->isGroup() || line.row->Valid ? Navy : QColor(Qt::red));
+        // Red marks a condition that is not valid, or a collapsed group that holds one; an
+        // expanded group is never red.
+        painter.setPen(showsAsInvalid(*line.row) ? QColor(Qt::red) : Navy);
         painter.drawText(element.rect, Qt::AlignLeft | Qt::AlignVCenter, element.text);
         if (m_active == Ref{line.row, element.index}) {
             // Gray above and left with white below and right makes the active word look sunken.
